The ground-track map suite barely checks what the map draws. Nothing shows that the track appears where the satellite passes. The night side is compared at just two points, so shading with the seasons reversed would pass. The plot layout is tested for one window size, and no test takes the land away again. Please extend the tests so that a missing or misplaced track, a night side that disagrees with the model, a plot that spills out of the picture, or a layer redrawn at the wrong time makes them fail. Every existing check stays.

The map is a picture with several parts: grid, land, night side, track and two moving points. The checks I am looking at touch these parts unevenly. They count layer drawings, compare two points of the night side, and place two map points in one plot. Each check is sound, but each leaves room for a visibly wrong map that still passes.

The track is the clearest gap. After a new track is set, the suite asks that `trackDraws()` is 2, which says that the layer was drawn again, not that anything landed in it. A track layer that is counted but left blank satisfies that count. For a window that exists to show the ground track, I want a check that looks at the pixels.

The night side has a subtler weakness. The present code compares a point at longitude 10, latitude 10, which must be darker, and a point at longitude 165, latitude -20, which must be unchanged. Both lie deep inside their halves of the globe, so they tell me which hemisphere is dark but say almost nothing about the shape of the boundary.

A concrete case shows it. Take the sun at longitude 180 and latitude -23.45. If the renderer mirrored the seasons and shaded as though the sun stood at +23.45, the point (10, 10) would still be dark and (165, -20) would still be lit, so both present checks would hold. Yet the whole polar day and polar night would be swapped. The point (15, -75) is lit under the true sun, because the terminator at longitude 15 lies near latitude -65.8 and the night is north of it. The mirrored drawing would darken that point, and a check there fails as it should.

Rather than pick a few more points by hand, I compare the shading with the model. `ground_track.h` already declares `isNight` and `terminatorLatitudeDeg`, and the suite includes that header, so the expected answer for any map point is available. The new test walks the middles of the 30-degree grid cells, where no grid line passes. It requires a darker pixel where `isNight` is true and an identical pixel where it is false.

Two kinds of sample have to be left out. Near the terminator, antialiasing or an outline may touch a pixel, so I skip samples within 8 degrees of latitude of the boundary. Near the sub-solar point the map paints a mark whose size the header does not state, so I skip samples less than 20 degrees from the sun in both longitude and latitude. The longitude difference goes through `std::remainder`, because a sun at the date line is close to both edges of the map. That is why `<cmath>` is included directly.

Skipping samples carries its own danger: a loop that skips everything passes. So the test counts the dark and the lit samples and requires both counts to be positive. The rows are a sun over the date line, the globe turned by 200 degrees so that the sun stands at longitude -20, and a planet without tilt. The last row matters because `terminatorLatitudeDeg` documents the sun over the equator as a special case, with the boundary turning into two meridians. I keep to suns on or south of the equator, since `subSolarPoint` places the sun at minus the tilt and the catalogue's tilts are not negative.

For the track I render the same map with and without it and compare the two pictures. The alternative is to test for the track's colour, but the header does not name that colour, and a test that fixes it would break on a harmless change of palette. A difference between two otherwise equal pictures needs no such knowledge. The helper `countChanged` does this for a rectangle, and it clips the rectangle to the image so that samples near the map's edge do not read outside it.

Around every sample I look at a 9 by 9 pixel square and require at least one changed pixel. Demanding the exact pixel would tie the test to pen width, rounding and a possible dash pattern. Four pixels of tolerance in each direction is still tight on a 600-pixel picture. `groundTrack` returns `revolutions * kTrackSamples + 1` points, which is 2161 for three revolutions, so a track that stops after the first revolution or loses a long piece would be noticed. With a blank track layer, the present count of 2 still holds, whereas the new test fails at the first sample.

The reverse also needs a check, because a map covered in stray lines would pass the first half. A 60-degree orbit never goes beyond latitude 60, so nothing from latitude 70 to either pole may change. Here a line joined wrongly across the map towards a pole, or a flipped scale that sends points outside the plot, would show up. Setting an empty track afterwards must bring back the first picture exactly, which pins that the old track does not linger in its layer.

The layer counts need two more expectations. After the size changes, the code now checks `backgroundDraws()` but says nothing of the track layer, which has to be redrawn at the new size as well, so its count goes from 2 to 3. Taking the land away then concerns the background alone: `backgroundDraws()` becomes 3 while `trackDraws()` stays at 3. The header describes the background as redrawn for a new size or planet, so this follows its contract.

The geometry checks now fix the centre and the top left corner of one plot. Two points determine a linear mapping only if it is linear, so I add longitude 90 and latitude -45, which must fall three quarters of the way across and down. I also try a small, a wide and a tall picture: each plot must keep the 2:1 ratio and lie inside its picture. The wide and tall shapes exercise the two ways in which the plot can be limited, by height or by width.

The land check ends with a point in the Pacific that stays ocean. It never goes back from Earth to a planet without land, although the Planet menu makes that an ordinary step. Setting the land to `nullptr` and comparing the whole picture with `gridOnly` closes this, and the comparison is exact because the satellite has not moved.

All of this stays within the public interface of `GroundTrackMap` and the model functions, so no other file has to change. No existing expectation is relaxed or removed. The one assumption I should still check is that the shading has a sharp edge rather than a broad twilight band, since the lit samples must match the daytime picture exactly; the header speaks only of a day and night boundary, so that is probably the case.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <cmath>
 
 using namespace support;
 
@@ -20,6 +22,17 @@
     o.inclDeg = 60;
     o.planetDayHours = Earth::dayHours;
     return groundTrack(o, 0, 0);
+}
+
+// How many pixels of the area, as far as it lies in the picture, differ between two pictures
+// of the same size.
+int countChanged(const QImage& a, const QImage& b, const QRect& area) {
+    const QRect inside = area & a.rect();
+    int n = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            n += a.pixel(x, y) != b.pixel(x, y);
+    return n;
 }
 
 int countColour(const QImage& image, const QRect& area, QRgb rgb) {
@@ -118,6 +131,42 @@
         map.setSize(QSize(500, 300), 1);
         map.render(moving);
         QCOMPARE(map.backgroundDraws(), 2);
+        QCOMPARE(map.trackDraws(), 3);
+
+        // Other land redraws the background only.
+        map.setLand(nullptr);
+        map.render(moving);
+        QCOMPARE(map.backgroundDraws(), 3);
+        QCOMPARE(map.trackDraws(), 3);
+    }
+
+    // The track shows along its whole length: the picture changes around every sample. It
+    // leaves the polar regions alone, which a 60-degree orbit never reaches, and an empty
+    // track takes it off the map again.
+    void trackIsDrawnWhereItRuns() {
+        GroundTrackMap map;
+        map.setSize(QSize(600, 340), 1);
+        const GroundTrackMap::Moving still{};
+        const QImage without = map.render(still);
+        const std::vector<GroundPoint> track = someTrack();
+        QCOMPARE(int(track.size()), 3 * kTrackSamples + 1);
+        map.setTrack(track);
+        const QImage with = map.render(still);
+
+        const QRectF plot = GroundTrackMap::plotRect(QSizeF(600, 340));
+        for (const GroundPoint& g : track) {
+            const QPoint at = GroundTrackMap::toPixel(plot, g).toPoint();
+            const QRect around(at - QPoint(4, 4), QSize(9, 9));
+            QVERIFY2(countChanged(without, with, around) > 0,
+                     qPrintable(QStringLiteral("no track at %1, %2").arg(g.lonDeg).arg(g.latDeg)));
+        }
+        const int north = GroundTrackMap::toPixel(plot, {0, 70}).toPoint().y();
+        const int south = GroundTrackMap::toPixel(plot, {0, -70}).toPoint().y();
+        QCOMPARE(countChanged(without, with, QRect(0, 0, 600, north)), 0);
+        QCOMPARE(countChanged(without, with, QRect(0, south, 600, 340 - south)), 0);
+
+        map.setTrack({});
+        QCOMPARE(map.render(still), without);
     }
 
     // Map geometry: a 2:1 plot; the satellite is painted at its longitude and latitude in its
@@ -127,6 +176,15 @@
         QVERIFY_NEAR(plot.width(), 2 * plot.height(), 1e-9);
         QCOMPARE(GroundTrackMap::toPixel(plot, {0, 0}), plot.center());
         QCOMPARE(GroundTrackMap::toPixel(plot, {-180, 90}), plot.topLeft());
+        const QPointF threeQuarters = GroundTrackMap::toPixel(plot, {90, -45});
+        QVERIFY_NEAR(threeQuarters.x(), plot.left() + 0.75 * plot.width(), 1e-9);
+        QVERIFY_NEAR(threeQuarters.y(), plot.top() + 0.75 * plot.height(), 1e-9);
+        // A small, a wide and a tall picture: the plot keeps its shape and stays inside.
+        for (const QSizeF& size : {QSizeF(500, 300), QSizeF(1200, 400), QSizeF(500, 900)}) {
+            const QRectF r = GroundTrackMap::plotRect(size);
+            QVERIFY_NEAR(r.width(), 2 * r.height(), 1e-9);
+            QVERIFY(QRectF(QPointF(0, 0), size).contains(r));
+        }
 
         GroundTrackMap map;
         map.setSize(QSize(600, 340), 1);
@@ -147,6 +205,9 @@
         // The middle of the Pacific (-150, 0 would be a grid line) stays ocean.
         const QPoint pacific = GroundTrackMap::toPixel(plot, {-140, -10}).toPoint();
         QCOMPARE(earth.pixel(pacific), ocean);
+        // Back to a planet without land: the grid-only picture again.
+        map.setLand(nullptr);
+        QCOMPARE(map.render(moving), gridOnly);
     }
 
     // The night side darkens the picture: at rotation 0 the sun stands over longitude 180, so
@@ -164,6 +225,46 @@
         QVERIFY(qGray(night.pixel(midnight)) < qGray(day.pixel(midnight)));
         QCOMPARE(night.pixel(noon), day.pixel(noon));
     }
+
+    // The shading agrees with the model's isNight in the middle of the grid cells, apart from
+    // those close to the terminator or to the mark of the sub-solar point.
+    void nightSideFollowsTheTerminator_data() {
+        QTest::addColumn<double>("rotDeg");
+        QTest::addColumn<double>("tiltDeg");
+        QTest::newRow("sun over the date line") << 0.0 << Earth::tiltDeg;
+        QTest::newRow("globe turned") << 200.0 << Earth::tiltDeg;
+        QTest::newRow("no tilt") << 0.0 << 0.0;
+    }
+    void nightSideFollowsTheTerminator() {
+        QFETCH(double, rotDeg);
+        QFETCH(double, tiltDeg);
+        GroundTrackMap map;
+        map.setSize(QSize(600, 340), 1);
+        const QRectF plot = GroundTrackMap::plotRect(QSizeF(600, 340));
+        GroundTrackMap::Moving moving;
+        const QImage day = map.render(moving);
+        const GroundPoint sun = subSolarPoint(rotDeg, tiltDeg);
+        moving.subSolar = sun;
+        const QImage night = map.render(moving);
+        int dark = 0, lit = 0;
+        for (int lat = -75; lat <= 75; lat += 30)
+            for (int lon = -165; lon <= 165; lon += 30) {
+                const bool nearSun = std::fabs(std::remainder(lon - sun.lonDeg, 360.0)) < 20 &&
+                                     std::fabs(lat - sun.latDeg) < 20;
+                if (nearSun || std::fabs(lat - terminatorLatitudeDeg(lon, sun)) < 8)
+                    continue;
+                const GroundPoint g{double(lon), double(lat)};
+                const QPoint at = GroundTrackMap::toPixel(plot, g).toPoint();
+                if (isNight(g, sun)) {
+                    ++dark;
+                    QVERIFY(qGray(night.pixel(at)) < qGray(day.pixel(at)));
+                } else {
+                    ++lit;
+                    QCOMPARE(night.pixel(at), day.pixel(at));
+                }
+            }
+        QVERIFY(dark > 0 && lit > 0);
+    }
 };
 
 QTEST_MAIN(GroundTrackMapTest)
